The process tests mostly feed the runtime ordinary input: a real command tail, a set variable, a program that exists, a small exit code. Input that is empty, missing or right at a limit goes largely unchecked, although real programs meet it. Please cover blank command tails, unset environment names, shell commands around the length the PSP can hold, a missing interpreter for an interactive or long shell, replacement by a program that is not there, exit codes without a number or at the top of the range, and memory budgets of zero or above the free memory. Keep the present checks.

The present cases mostly prove that the runtime does the right thing with good input. The lookup of COMSPEC yields C:\COMMAND.COM, End(3) yields 3, a full disk yields 61, and a far memory budget of 50,000 yields exactly 50,000. What I miss is the other side of each rule: the input that is empty, absent or exactly on a boundary. Those are the inputs where string scanning, length bytes and narrow exit codes usually go wrong, so they deserve fixed expectations.

I take the expectations from what the runtime promises in its own interface and from results the present cases already establish. CommandTail skips leading blanks and upper-cases the rest. Environment gives a value or nothing. Replace returns only by raising the error of a program that cannot be started. End routines run once on every way out. Where the interface leaves a case open, such as shrinking an empty memory pool, I leave it out, because a guessed expectation would only freeze an accident.

The blank tail is the simplest case. Skipping leading blanks in a tail that holds only blanks has to stop at the end of the tail. A loop that looks for the first non-blank character and trusts it to exist would run on into the carriage return or beyond. I start the same program with no tail, with one blank and with five, and expect three empty strings. Collecting them in a vector also shows that the program really ran three times, which a single string initialised to empty would hide.

For the environment, the check on COMSPEC shows that a set name is found, but a lookup that matches too eagerly would pass it as well. I therefore ask for NOSUCH, for COMSPE and for COMSPECS. COMSPE is a prefix of a set name, and COMSPECS is a set name with one letter more. All three must give nothing, which value_or turns into "(none)". PATH comes last and must give C:\, so that a lookup that finds nothing at all cannot pass, and so that a search past the first string is exercised too.

The long shell line is already meant to arrive whole through CMDLINE, but a line that is far too long says little about the switch between the two routes. The PSP has 128 bytes for the tail, and its length byte and the closing carriage return take two of them, so 126 characters are left. Off-by-one mistakes live right there: a line that exactly fits, or one that is too long by a single character.

With "/C " in front, a command of 123 characters makes a tail of 126 characters, and a command of 124 characters makes one of 127. I run commands of 120 to 127 characters, which gives tails of 123 to 130. The range is wider than two values on purpose, because the runtime may put a further blank in front, and I do not want the case to depend on exactly where it changes route. It only insists that the interpreter sees each line complete.

Each command ends in a z after a run of m. If the last character were lost, a tail that should end in MZ would end in M, and the failure message would show which end is damaged. The expected tails are built before anything is launched. If I built them next to each Shell call, an error in the first call could leave both vectors empty, and the comparison would then succeed without having checked anything.

A missing interpreter currently has one case with one expected result, error 53. Shell has two more forms: without a command it starts the interpreter interactively, and a long command needs the CMDLINE route. Either could plausibly fail earlier or differently, so I run both and expect 53 from each. The calls stay outside Execute, so the error reaches the catch in the case itself. The second call also shows that the program goes on after the first failure.

Replace needs the same treatment, and it matters more there, because a successful Replace never comes back. When C:\NOSUCH.EXE does not exist, the program must get error 53 and keep running. I catch the error inside Execute and then call End(7). An exit code of 7 shows that control came back to the program and that its later end was an ordinary one, while 0 or 53 would point to some other way out.

An end routine is registered in that case as well, and it must have run exactly once by the time the program is over. I deliberately do not check when it runs. A runtime may run the end routines before it asks DOS for the other program, or only after it knows that the program can be started, and the interface does not settle this for a failure. The count of one holds for both orders, and it still catches a routine that runs again at End.

The table of ways to end is the natural home for the exit codes, since its loop already checks the count and the code for every row. I add End without a number, which must give 0, and End(255), the highest code that fits in a byte. I also add an error with the program's own number 200, for which the runtime has no constant in its list and which must come out as 200 rather than as some general failure code.

The last row of that table is an uncaught failure of Replace. It ends on the error screen like any other unhandled error, so the code is 53, and the end routine must still run once even if Replace has already run it. I prefer rows here to separate cases because the surrounding loop needs no change for them. The comment above the table has to grow, though, because it lists the kinds of end and the codes that they give.

For memory, the present lines only set a far budget below what the machine has, so they cannot tell a limit from a plain override. With a budget of free + 1, a runtime that simply reported the setting would answer one byte too many, while a limit gives free. A budget of 0 must give 0 and must not be taken for "no budget set", an easy slip with an optional number. The string space budget gets the same zero, because the programs' paths for too little memory depend on it.

I considered giving the harness a way to pass a different environment, so that an absent COMSPEC could be tried too. The interface does not say what Shell does then, so that question has to be settled before a test can pin it down. All the cases here work with the existing helpers and need no new include, and none of the present expectations changes. If one of the new checks fails, its inputs are narrow enough to point at the rule that is broken.

@@ -82,6 +82,34 @@
   EXPECT_EQ(comspec, "C:\\COMMAND.COM");
 }
 
+// A tail of nothing but blanks is as empty as no tail at all. Three entries also show that the
+// program ran each time.
+TEST_F(ProcessTest, ABlankCommandTailIsEmpty) {
+  std::vector<std::string> tails;
+  Install("TX_TEST", "TX_TEST.EXE", [&](machine::Machine& m) {
+    Runtime rt(m);
+    tails.push_back(rt.CommandTail());
+  });
+  Start("C:\\TX_TEST.EXE", "");
+  Start("C:\\TX_TEST.EXE", " ");
+  Start("C:\\TX_TEST.EXE", "     ");
+  EXPECT_EQ(tails, (std::vector<std::string>{"", "", ""}));
+}
+
+// A name counts only as a whole: neither the beginning of COMSPEC nor COMSPEC with a letter more
+// finds it. PATH stands last to show that the lookup does find what is set.
+TEST_F(ProcessTest, EnvironmentGivesNothingForANameThatIsNotSet) {
+  std::vector<std::string> values;
+  Install("TX_TEST", "TX_TEST.EXE", [&](machine::Machine& m) {
+    Runtime rt(m);
+    for (const char* name : {"NOSUCH", "COMSPE", "COMSPECS", "PATH"}) {
+      values.push_back(rt.Environment(name).value_or("(none)"));
+    }
+  });
+  Start("C:\\TX_TEST.EXE", "");
+  EXPECT_EQ(values, (std::vector<std::string>{"(none)", "(none)", "(none)", "C:\\"}));
+}
+
 // A command reaches the interpreter behind "/C ", while Shell without one passes an empty tail.
 // The capitals in "/C DIR /W" match what CommandTail gives for any lower-case tail in these tests.
 TEST_F(ProcessTest, ShellRunsTheCommandThroughComspecAndReturns) {
@@ -145,6 +173,29 @@
   }
 }
 
+// Of the PSP's 128 bytes for the tail, the length byte and the closing CR leave 126 characters.
+// With "/C " in front these commands make tails of 123 to 130, so they lie on both sides of that
+// limit, and each must arrive whole. The final 'z' shows a lost last character.
+TEST_F(ProcessTest, ShellPassesLinesAroundThePspLimitWhole) {
+  std::vector<std::string> commands, expected, interpreterTails;
+  for (size_t length = 120; length <= 127; ++length) {
+    commands.push_back(std::string(length - 1, 'm') + 'z');
+    expected.push_back("/C " + std::string(length - 1, 'M') + 'Z');
+  }
+  Install("COMMAND", "COMMAND.COM", [&](machine::Machine& m) {
+    Runtime rt(m);
+    interpreterTails.push_back(rt.CommandTail());
+  });
+  Install("TX_TEST", "TX_TEST.EXE", [&](machine::Machine& m) {
+    Runtime rt(m);
+    rt.Execute([&](Runtime& r) {
+      for (const std::string& command : commands) r.Shell(command);
+    });
+  });
+  Start("C:\\TX_TEST.EXE", "");
+  EXPECT_EQ(interpreterTails, expected);
+}
+
 // A command line longer than the PSP holds reaches the interpreter whole
 // through CMDLINE, and never a stale one of the program's own.
 TEST_F(ProcessTest, ShellPassesALongLineWhole) {
@@ -184,6 +235,51 @@
   });
   Start("C:\\TX_TEST.EXE", "");
   EXPECT_EQ(error, 53);
+}
+
+// The interactive Shell and a line too long for the PSP fail in the same way, and the program goes
+// on after the first failure to meet the second.
+TEST_F(ProcessTest, InteractiveAndLongShellsAlsoReportAMissingInterpreter) {
+  std::vector<int> errors;
+  Install("TX_TEST", "TX_TEST.EXE", [&](machine::Machine& m) {
+    Runtime rt(m);
+    const std::vector<std::function<void()>> shells = {
+        [&] { rt.Shell(); },
+        [&] { rt.Shell(std::string(200, 'm')); },
+    };
+    for (const auto& shell : shells) {
+      try {
+        shell();
+      } catch (const RuntimeError& e) {
+        errors.push_back(e.Number());
+      }
+    }
+  });
+  Start("C:\\TX_TEST.EXE", "");
+  EXPECT_EQ(errors, (std::vector<int>{53, 53}));
+}
+
+// A Replace that cannot start the other program comes back as an error, and the program then ends
+// in its own way. Whenever the end routine runs, it runs once in all.
+TEST_F(ProcessTest, ReplaceWithAMissingProgramLetsTheProgramGoOn) {
+  int replaceError = 0;
+  int ran = 0;
+  Install("TX_TEST", "TX_TEST.EXE", [&](machine::Machine& m) {
+    Runtime rt(m);
+    rt.Execute([&](Runtime& r) {
+      r.AddEndRoutine("count", [&] { ++ran; });
+      try {
+        r.Replace("C:\\NOSUCH.EXE", "back");
+      } catch (const RuntimeError& e) {
+        replaceError = e.Number();
+      }
+      r.End(7);
+    });
+  });
+  const machine::ExitStatus status = Start("C:\\TX_TEST.EXE", "");
+  EXPECT_EQ(replaceError, 53);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(status.code, 7);
 }
 
 // Replace runs the end routines first, then the other program, and control comes back neither to
@@ -211,8 +307,9 @@
   EXPECT_EQ(status.code, 4);
 }
 
-// An end routine runs once whether the body returns, calls End or throws. The exit code is then 0,
-// the number given to End, or the error's number, 61 for a full disk.
+// An end routine runs once whether the body returns, calls End, throws or fails to start another
+// program. The exit code is then 0, the number given to End (0 without one, 255 at most), or the
+// error's number: 61 for a full disk, 53 for the missing program, 200 for one of the program's own.
 TEST_F(ProcessTest, EndRoutinesRunOnEveryKindOfEnd) {
   struct Case {
     std::string name;
@@ -223,6 +320,10 @@
       {"return", [](Runtime&) {}, 0},
       {"end", [](Runtime& r) { r.End(3); }, 3},
       {"error", [](Runtime&) { throw RuntimeError(ErrorNumber::kDiskFull); }, 61},
+      {"end without a number", [](Runtime& r) { r.End(); }, 0},
+      {"end with the highest number", [](Runtime& r) { r.End(255); }, 255},
+      {"error of the program's own", [](Runtime&) { throw RuntimeError(200); }, 200},
+      {"replace by a missing program", [](Runtime& r) { r.Replace("C:\\NOSUCH.EXE"); }, 53},
   };
   for (const Case& c : cases) {
     int ran = 0;
@@ -265,6 +366,14 @@
     // sets the result.
     rt.SetFarMemoryBudget(50'000);
     EXPECT_EQ(rt.FreeFarMemory(), 50'000u);
+    // A budget is a limit and no promise: one byte more than DOS can give adds nothing.
+    rt.SetFarMemoryBudget(free + 1);
+    EXPECT_EQ(rt.FreeFarMemory(), free);
+    // 0 is a budget like any other and does not mean that none is set.
+    rt.SetFarMemoryBudget(0);
+    EXPECT_EQ(rt.FreeFarMemory(), 0u);
+    rt.SetStringSpaceBudget(0);
+    EXPECT_EQ(rt.FreeStringSpace(), 0u);
   });
   Start("C:\\TX_TEST.EXE", "");
 }
